When a read error interrupts reading a folder archive's directory, the entries read so far are kept as if they were the whole directory. As long as the archive itself does not change, later reads trust that short list, and files past the break count as absent even though the disk is readable again. A directory that was not read to its end must not be remembered, so that the next read of the archive tries again. The interrupted read itself keeps its present result. Please also bring the two separate index look-ups together, so that this rule has one home.

An index of a folder archive is built once and then answers later reads. BuildArchiveIndex fills it piece by piece, and when a piece brings fewer whole entries than asked for, `whole < want` breaks out of the loop. The function then returns the index exactly as it would after a full read. Nothing in ArchiveIndex says whether the directory was read to its end, so the caller cannot tell the two cases apart.

The caller, FindArchiveEntry, stores whatever it gets: `cache.byPath[archivePath] = index` runs for every index that was just built. If the archive's stamp was settled, the index also carries `stamped`, and that is where the damage becomes lasting. FindByStamp compares the stored stamp with the open file's stamp, and when they agree it answers Absent for any name missing from `entries`, without reading anything.

A read error does not change the archive, so its stamp stays the same. Suppose 44 entries of a directory are still to come, and the Read for them fails and brings none. In the present code `whole` is 0, the loop breaks, and an index without those 44 entries is stored. Every later read of one of those files gets Absent from FindByStamp, and ReadFromArchives moves on to the next folder with `continue`. The disk may have recovered long before, but nobody asks it again while that index is kept.

With the new lines, `count` is still 44 when the loop breaks, so `index->complete` becomes false and the index is used for this one look-up only. The next read finds no stored index for the archive, opens it, and reads the directory again. If the Read now succeeds, `count` reaches 0, `complete` is true, the index is stored, and the file is found. An entry that was read before the break is found in both versions, even during the failing read.

I derive `complete` from `count == 0` instead of setting a flag at the break, because `count` already reaches 0 only when every piece has been read in full. The early return needs the same treatment. It covers two different situations: an empty directory, which is complete, and a failed Seek, which is not. Assigning `count == 0` just before that test separates them without a second branch.

A header that promises more entries than the file can hold does not make a directory incomplete. The count has already been limited by the archive's size when the early test runs, so what remains is what the file really has room for. That matters, because otherwise a slightly damaged but readable archive would be read again on every look-up. A file that shrinks between the size query and the Read does count as incomplete, which is right, since its size no longer describes it.

A smaller remedy would be to clear `stamped` on a short index and still store it. A miss through an unstamped index already leads to a fresh directory read, so the files would come back. However, the cache would then hold an object that is wrong by construction and safe only because of a check elsewhere, and it could replace a good index stored earlier. Not storing it is easier to reason about, and an index that another thread has stored in the meantime stays in place.

I also considered reporting kReadFailed when a name is missing from an incomplete directory. It would be more precise, but it would change what callers receive, and a caller that treats a missing optional file as normal would probably start to complain. The read that meets the error therefore keeps its present result: the search goes on through the outer folders as before. What changes is only what is remembered afterwards.

The look-up itself is split in an awkward way. FindByStamp and FindArchiveEntry each lock the cache, each search `byPath`, and each search `entries`, while ReadFromArchives joins them through the three values of StampedLookup and has to choose between Adopt and Open. FindArchiveEntry also runs a two-pass loop in which `index` being null decides what the pass means. Adding a rule about what may be stored to that arrangement would make it harder to follow.

So I replace both with OpenArchiveEntry, which opens the archive, takes the stored index once, and then tries three answers in order. First comes the index whose stamp matches, which needs no read and hands the file over with Adopt. Next comes the index whose size and 12 header bytes match, which is trusted for one entry if RecordStillMatches agrees. Last comes a newly built index, and this is the only place that stores one.

The straight sequence gives the same answers as the loop. A cached miss and a cached record that no longer matches both reset `index` and go round once more today; in the new function both simply fall through to the build. With no usable stored index, the loop builds on its first pass, and the new function reaches the same build directly. The check that the index belongs to the file system in use moves to the point where the index is taken, so it guards both cached answers.

ReadFromArchives then needs only a true or false from the look-up, and it takes `format` from the reader, which knows it after Adopt as well as after Open. The three searches in `entries` go through a small Find on ArchiveIndex that returns the slot or null. The returned pointer belongs to the index, so I copy the entry out while the shared pointer still holds that index, and each slot is scoped so that it does not outlive the reassignment of `index`.

There is a cost when the error is permanent. A file past a bad spot makes each look-up read the directory again up to that spot, where today it gets a quick but wrong absence. I accept that, because a failing disk is rare and a wrong answer that persists is worse than a slow one. For healthy archives the number of reads stays as it is: none for an unchanged stamp, and the header and one record for an unstamped hit.

A test should use a file system whose archive reports a settled stamp and whose Read can fail once in the middle of the directory. The first read of an entry past the break should give kNotFound, and the second, with the fault gone and the stamp unchanged, should give 0 and the right bytes. A failed Seek to the directory deserves the same pair of checks. A third case should confirm that an intact directory, including an empty one, is still answered from the index without a second directory read.

@@ -500,12 +500,16 @@
 // The directory of one folder archive, read once: entries by folded name (the first of equal
 // names wins), with what identified the archive when it was read. A later read trusts it only
 // while the archive's size and header are the same and the entry's own directory record on
-// disk still says what the index says; anything else reads the directory again.
+// disk still says what the index says; anything else reads the directory again. An index that a
+// read error cut short serves the look-up that made it and is not kept.
 struct ArchiveIndex {
     platform::IFileSystem* fileSystem = nullptr;
     std::int64_t size = 0;
     std::uint8_t head[12] = {};
     int format = 0;
+    // Whether every entry of the directory was read: a name missing from an index that is not
+    // complete may still be in the archive.
+    bool complete = false;
     // The archive's stamp when it was read, when that was settled: while the open archive
     // has the same stamp its bytes are the ones read, and the index answers without reading.
     bool stamped = false;
@@ -515,6 +519,13 @@
         ArchiveEntry entry;      // its name as stored
     };
     std::unordered_map<std::string, Slot> entries;
+
+    // The slot of the entry named inner (folded); null when there is none.
+    const Slot* Find(const std::string& inner) const
+    {
+        auto it = entries.find(inner);
+        return it == entries.end() ? nullptr : &it->second;
+    }
 };
 
 struct ArchiveIndexCache {
@@ -545,6 +556,7 @@
     const std::uint32_t entrySize = kArchiveEntrySizes[format];
     std::int64_t count = std::max<std::int64_t>(0, static_cast<std::int32_t>(ReadLe32(head + 8)));
     count = std::min<std::int64_t>(count, std::max<std::int64_t>(0, size - 12) / entrySize);
+    index->complete = count == 0;
     if (count == 0 || !file.Seek(12))
         return index;
     index->entries.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
@@ -569,6 +581,9 @@
             break;
         count -= want;
     }
+    // The count was held to what the file has room for, so entries still to come mean that a
+    // read failed.
+    index->complete = count == 0;
     return index;
 }
 
@@ -584,75 +599,59 @@
            now.unpackedSize == slot.entry.unpackedSize && now.storedSize == slot.entry.storedSize;
 }
 
-// The entry named inner (folded) in the open archive at archivePath, through its index: false
-// when the archive holds no such entry.
-bool FindArchiveEntry(const std::string& archivePath, platform::IFile& file, const std::uint8_t* head, int format,
-                      const std::string& inner, ArchiveEntry* out)
-{
-    ArchiveIndexCache& cache = ArchiveIndexes();
-    const std::int64_t size = file.Size();
-    std::shared_ptr<const ArchiveIndex> index;
-    {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        auto it = cache.byPath.find(archivePath);
-        if (it != cache.byPath.end() && it->second->fileSystem == &platform::FileSystem() && it->second->size == size &&
-            std::memcmp(it->second->head, head, 12) == 0)
-            index = it->second;
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool cached = index != nullptr;
-        if (!cached) {
-            index = BuildArchiveIndex(file, head, format, size);
-            std::lock_guard<std::mutex> hold(cache.lock);
-            if (cache.byPath.size() >= kMaxCachedArchives)
-                cache.byPath.clear();
-            cache.byPath[archivePath] = index;
-        }
-        auto it = index->entries.find(inner);
-        if (it == index->entries.end()) {
-            // A miss through an index read earlier is checked against the directory itself.
-            if (cached) {
-                index.reset();
-                continue;
-            }
-            return false;
-        }
-        if (!cached || RecordStillMatches(file, format, it->second)) {
-            *out = it->second.entry;
-            return true;
-        }
-        index.reset();
-    }
-    return false;
-}
-
-enum class StampedLookup { Unknown, Found, Absent };
-
-// The entry named inner through an index whose archive has not changed since it was read
-// (the open file's stamp is the index's): no read at all. Unknown when that cannot be told.
-StampedLookup FindByStamp(const std::string& archivePath, const platform::IFile& file, const std::string& inner,
-                          int* format, ArchiveEntry* out)
-{
-    platform::FileStamp now;
-    if (!file.Stamp(&now))
-        return StampedLookup::Unknown;
+// Opens the archive at archivePath in reader and finds its entry named inner (folded), through
+// the archive's index: false when there is no such archive or no such entry in it.
+bool OpenArchiveEntry(const std::string& archivePath, const std::string& inner, CArchiveReader* reader,
+                      ArchiveEntry* out)
+{
+    std::unique_ptr<platform::IFile> file = OpenFileForReading(archivePath);
+    if (!file)
+        return false;
     ArchiveIndexCache& cache = ArchiveIndexes();
     std::shared_ptr<const ArchiveIndex> index;
     {
         std::lock_guard<std::mutex> hold(cache.lock);
         auto it = cache.byPath.find(archivePath);
-        if (it == cache.byPath.end())
-            return StampedLookup::Unknown;
-        index = it->second;
-    }
-    if (!index->stamped || index->fileSystem != &platform::FileSystem() || !index->stamp.SameFile(now))
-        return StampedLookup::Unknown;
-    auto it = index->entries.find(inner);
-    if (it == index->entries.end())
-        return StampedLookup::Absent;
-    *format = index->format;
-    *out = it->second.entry;
-    return StampedLookup::Found;
+        if (it != cache.byPath.end() && it->second->fileSystem == &platform::FileSystem())
+            index = it->second;
+    }
+
+    // An archive that has not changed since its index was read is answered for without a read.
+    platform::FileStamp now;
+    if (index && index->stamped && file->Stamp(&now) && index->stamp.SameFile(now)) {
+        const ArchiveIndex::Slot* slot = index->Find(inner);
+        if (!slot)
+            return false;
+        *out = slot->entry;
+        reader->Adopt(std::move(file), index->format);
+        return true;
+    }
+
+    if (!reader->Open(std::move(file)))
+        return false;
+    platform::IFile& archive = *reader->GetFile();
+    const std::int64_t size = archive.Size();
+    if (index && index->size == size && std::memcmp(index->head, reader->GetHead(), 12) == 0) {
+        const ArchiveIndex::Slot* slot = index->Find(inner);
+        if (slot && RecordStillMatches(archive, index->format, *slot)) {
+            *out = slot->entry;
+            return true;
+        }
+        // A miss through an index read earlier is checked against the directory itself.
+    }
+
+    index = BuildArchiveIndex(archive, reader->GetHead(), reader->GetFormat(), size);
+    if (index->complete) {
+        std::lock_guard<std::mutex> hold(cache.lock);
+        if (cache.byPath.size() >= kMaxCachedArchives)
+            cache.byPath.clear();
+        cache.byPath[archivePath] = index;
+    }
+    const ArchiveIndex::Slot* slot = index->Find(inner);
+    if (!slot)
+        return false;
+    *out = slot->entry;
+    return true;
 }
 
 } // namespace
@@ -695,23 +694,10 @@
         folder = archivePath;
 
         CArchiveReader reader;
-        int format = 0;
         ArchiveEntry entry;
-        std::unique_ptr<platform::IFile> file = OpenFileForReading(archivePath);
-        if (!file)
+        if (!OpenArchiveEntry(archivePath, inner, &reader, &entry))
             continue;
-        const StampedLookup known = FindByStamp(archivePath, *file, inner, &format, &entry);
-        if (known == StampedLookup::Absent)
-            continue;
-        if (known == StampedLookup::Found) {
-            reader.Adopt(std::move(file), format);
-        } else {
-            if (!reader.Open(std::move(file)))
-                continue;
-            format = reader.GetFormat();
-            if (!FindArchiveEntry(archivePath, *reader.GetFile(), reader.GetHead(), format, inner, &entry))
-                continue;
-        }
+        const int format = reader.GetFormat();
         platform::IFile* archive = reader.GetFile();
 
         // The entry is untrusted: its data must lie inside the archive, and a compressed entry
